The master equaliser tests repeat the same mechanics in several places. Each band setting names its parameter twice, once to convert the plain value and once to store it. The tone and the noise input each have their own code for filling a stereo buffer sample by sample. The clamping test runs its two equalisers through the same pair of calls twice. A slip in one copy could quietly make a test check something else. Please state each of these steps once, and keep the input signals, parameter values and checks exactly as they are.

The repetition I want to remove is of three kinds. The first is setting a parameter from a plain value: setBand does it for frequency, Q and gain, and the clamping test does it again for one gain on the chain and for a frequency and a gain on the reference. Each of these six statements has the form x->setValue (x->convertTo0to1 (v)), with the parameter written out twice. If the two mentions ever differ, for example a frequency stored through the Q parameter's conversion, the code still compiles and the test runs with a setting nobody intended.

The second kind is filling a stereo buffer. The sine function allocates two channels, loops over the samples and writes the same value to channel 0 and channel 1. The transparency test allocates its own two channels and runs a nested loop over channels and samples to write noise. Only the formula for one sample really differs between them, yet the allocation and the loops are written twice. The third kind is in the clamping test, where chain.process and reference.process always run as a pair on the same block, and that pair appears twice.

For the parameters I add a static helper, setPlain, which takes a PluginParameter reference and the plain value. PluginParameter declares both setValue and the virtual convertTo0to1, so each parameter still uses its own conversion, including any skew. The reference type also means that the helper does not depend on the band arrays, so it works for the chain and for the reference equaliser alike.

I considered making setBand accept any equaliser and calling it from the clamping test. That would also write Q, which the test leaves alone today. It would also send the 24000 Hz request through convertTo0to1, whereas the test deliberately stores the normalised value 1.0f. Setting single parameters keeps the test's intent visible, so I leave that one setValue call as it stands and only replace the three conversions around it.

For the signals I add a small template, generate, which takes the length and a callable that returns the value at a sample index. It lives in the fixture, next to sine. ChainFixture would be another possible home, but only these tests need it for now, and the shared support header does not have to change for a tidy-up in one test class.

The order of the loops in generate matters for the noise. The present code fills channel 0 completely before channel 1, so with 4096 samples the first right-hand sample is the 4097th draw from juce::Random (3). If generate went sample by sample and wrote both channels in turn, that sample would be the second draw and the test would run on different noise. I therefore keep the channel loop outside and mention the order in the comment. The random generator is captured by reference, so one sequence runs through both channels as it does now.

The sine needs a little more care, because today it computes each value once and writes it twice, while generate calls the formula once per channel. The formula depends only on the frequency, the index and the sample rate, so both calls give the same result. The cost is a second std::sin per sample, which is negligible in a test. Keeping the expression unchanged, with its double arithmetic and the cast to float before the multiplication by 0.1f, keeps each sample identical.

Two inputs show that nothing moves. At the fixture's 48000 Hz, a 1000 Hz tone at index 12 has a phase of a quarter turn, so the present loop writes 0.1f to both channels, and generate writes 0.1f to both as well. For the noise, a draw of 0.75f becomes 0.5f under the present expression, and the lambda evaluates the same expression. On the parameter side, a gain of 6.0f on band 1 goes through that gain's convertTo0to1 and then its setValue in both versions.

In the clamping test I put the paired calls into a local lambda, processBoth, because only this test has a second processor. It captures by reference, so both calls work on the same block and the same MIDI buffer in the same order: the chain first, then the reference. The first call still comes before the check that the smoother's target equals limit, and the second still comes after the modulation is applied. That order matters, because the coefficient comparison that follows is meant to see the modulated block.

No new test case is needed, since the existing cases already cover what the helpers do. The band gain test depends on setBand and sine, the transparency test on the noise, and the clamping test on setPlain and processBoth. The tolerances and expectations stay as they are, so a mistake in a helper should show up as a failure in one of them. The noise order is the exception: the transparency test would probably pass with any noise, so the comment on generate has to carry that point.

@@ -9,25 +9,36 @@
 protected:
     MasterEqTest() { chain.eqActive = true; }
 
+    /** Sets a parameter to a value given in its plain units. */
+    static void setPlain (PluginParameter& parameter, float plainValue)
+    {
+        parameter.setValue (parameter.convertTo0to1 (plainValue));
+    }
+
     void setBand (int band, float frequency, float q, float gainDb)
     {
         auto& p = chain.masterEq.bandParameters;
-        p.frequency[(size_t) band]->setValue (p.frequency[(size_t) band]->convertTo0to1 (frequency));
-        p.q[(size_t) band]->setValue (p.q[(size_t) band]->convertTo0to1 (q));
-        p.gain[(size_t) band]->setValue (p.gain[(size_t) band]->convertTo0to1 (gainDb));
+        setPlain (*p.frequency[(size_t) band], frequency);
+        setPlain (*p.q[(size_t) band], q);
+        setPlain (*p.gain[(size_t) band], gainDb);
+    }
+
+    /** A stereo buffer of valueAt (sample index), the whole left channel filled before the right. */
+    template <typename Fn>
+    static juce::AudioBuffer<float> generate (int numSamples, Fn&& valueAt)
+    {
+        juce::AudioBuffer<float> b (2, numSamples);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < numSamples; ++i)
+                b.setSample (c, i, valueAt (i));
+        return b;
     }
 
     static juce::AudioBuffer<float> sine (float frequency, int numSamples)
     {
-        juce::AudioBuffer<float> b (2, numSamples);
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const auto x =
-                0.1f * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * i / sampleRate);
-            b.setSample (0, i, x);
-            b.setSample (1, i, x);
-        }
-        return b;
+        return generate (numSamples, [frequency] (int i) {
+            return 0.1f * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * i / sampleRate);
+        });
     }
 
     /** Output over input level of a tone, measured over the last tenth of a second. */
@@ -45,10 +56,7 @@
 TEST_F (MasterEqTest, AllGainsAtZeroDecibelsAreTransparent)
 {
     juce::Random random (3);
-    juce::AudioBuffer<float> input (2, 4096);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            input.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
+    const auto input = generate (4096, [&random] (int) { return random.nextFloat() * 2.0f - 1.0f; });
 
     // Steady, then with every band ramping to a new frequency and Q (the per-sample path), then
     // with a loud band bypassed.
@@ -106,20 +114,22 @@
 
     auto& p = chain.masterEq.bandParameters;
     p.frequency[1]->setValue (1.0f); // 24000 Hz
-    p.gain[1]->setValue (p.gain[1]->convertTo0to1 (6.0f));
+    setPlain (*p.gain[1], 6.0f);
     auto& r = reference.masterEq.bandParameters;
-    r.frequency[1]->setValue (r.frequency[1]->convertTo0to1 (limit));
-    r.gain[1]->setValue (r.gain[1]->convertTo0to1 (6.0f));
+    setPlain (*r.frequency[1], limit);
+    setPlain (*r.gain[1], 6.0f);
 
     auto block = constant (0.0f, 0.0f, 512);
-    chain.process (block, midi);
-    reference.process (block, midi);
+    auto processBoth = [&] {
+        chain.process (block, midi);
+        reference.process (block, midi);
+    };
+    processBoth();
     EXPECT_EQ (chain.masterEq.frequencySmoother[1].target, limit);
 
     // A modulation that pushes past the limit is held there too.
     modulate (*p.frequency[1], 0.5f);
-    chain.process (block, midi);
-    reference.process (block, midi);
+    processBoth();
 
     const auto& a = chain.masterEq.filters[1][1];
     const auto& b = reference.masterEq.filters[1][1];
